The check that many threads get the same results when they all use the library for the first time at once runs only in the test program's own process, and so only in the locale of whoever runs it. A race in first-time setup that depends on the language would go unnoticed elsewhere. We want the same simultaneous first use checked in fresh processes under C, en_US, tr_TR, ar_EG and zh_CN, against what a process without such threads gives there. A child process that crashes, times out or exits with an error must make the check that used it fail.

The thread check lives in allThreadsSeeTheSame(). It builds Turkish case rules and a scorer, starts eight std::jthread objects behind a std::latch, and lets each of them collect 20 rounds of resultsWithSharedRules(). Its doc comment states the important condition: what is made once must be asked for by all threads at once, and nothing may be made before. That condition can hold only once per process, because after the first round the shared objects already exist.

It follows that the slot exercises first use in exactly one environment, the one in which the test program was started. The headers make this matter. ZEVStringTransforms finds words in the user's language, and ZEVShortDateFormatter follows QLocale(), so some of the shared setup probably depends on the locale. A race that shows only while the Turkish or Arabic variant of something is being built is never provoked on an en_US machine.

The file already has the means to reach other locales. resultsUnder() starts the same program again with LANG set and reads what it prints. However, the only argument it passes is PrintArgument, for which main() goes straight to printResults(), and that path starts no threads as far as I know. Locale and threads are therefore each covered, but not in combination.

Calling QLocale::setDefault() inside the running test and starting the threads again is not a substitute. By then the process has been through the first use, so the threads would only read objects that are already complete. A fresh process for each locale is the only arrangement that makes the first use happen again. So I give the child a second mode, selected by PrintAfterThreadsArgument, and let resultsUnder() take the argument as a defaulted third parameter, so that its present calls keep their meaning.

The thread block has to be shared between the slot and the child, so it moves into resultsOfThreads(), which takes the rules, the scorer and the number of rounds. The latch still counts all eight threads, each thread still has its own vector, and the jthreads still join before the function returns. The rules move into turkishRules(), so that both places use the same untouched spelling and the same locale.

allThreadsSeeTheSame() asks for 20 rounds as before, so its checks keep their strength: each of the eight vectors must equal 20 copies of the expected list, and the first entry must still be "deadmau5 in İstanbul vol. 1". The child asks for only two rounds. The first is the one that can race, and the second shows whether what the first left behind is still sound. More rounds would mostly cost time, and resultsUnder() relies on the default wait of waitForFinished(), which is 30 seconds.

In the child, printResultsAfterThreads() runs the threads first and only then computes the expected list on its own thread, for the same reason as the slot does. If any thread differs, it writes a short message to stderr and returns 1. Otherwise it calls printResults(), so its output has the same layout as that of a plain child. This order also covers a subtler failure: if a race leaves a shared object wrong for good, all threads and the later call may agree with each other, but the printed output then differs from that of a process in which nothing raced.

That is why the new slot, threadsSeeTheSameInEveryLocale(), compares each threaded child with a plain child under the same LANG. The two outputs must be equal as a whole, including the locale name and the short date. Comparing with the C output would force me to strip the date first. Comparing with strings computed in the test process would be wrong for another reason: the child's output passes through UTF-8, and a text that holds half of a surrogate pair does not survive that conversion unchanged.

The new mode reports a mismatch through its exit code, and here the present resultsUnder() has a real gap. It looks only at waitForFinished(), which returns true for any process that has ended, including one that crashed or returned 1. Its comment says that a failing child gives an empty list, and that is true only when the child does not start or does not finish in time. The result of std::puts() that printResults() returns is ignored in the same way.

Take a child under tr_TR.UTF-8 that prints its lines and then exits with code 1. Today waitForFinished() is true, the output is split at the line ends, and the caller receives a list that looks perfectly good. With the stricter condition, exitStatus() is NormalExit but exitCode() is 1, so the caller receives two entries, both holding a message that names tr_TR.UTF-8 and includes whatever the child wrote to stderr.

I return two entries instead of an empty list because of how the callers read the result. An empty list makes first() or at(1) an out-of-range access, which aborts a debug build and is undefined otherwise. With the message in both positions, a check of the locale name or of the date fails in the ordinary way and shows the reason. The message contains LANG, so two failed children with different languages do not compare equal by accident.

One place would still be too lenient. shortDatesFollowTheLocaleOfDates() uses the English date only in an inequality, and a failure message is certainly different from a German date. I therefore keep the whole English result and require its first entry to be en_US before its date is used. The German date needs no such guard, since it is compared for equality with children that have another LANG, and their messages would differ from its own.

In the new slot the expected name comes from the locale string itself: section() up to the dot turns "tr_TR.UTF-8" into "tr_TR" and leaves "C" as it is. The check that the plain child gives more than 50 entries guards against two outputs that are cut off alike and so compare equal. I compare the first entries before the whole lists, because QCOMPARE on lists of different sizes reports only the sizes and would hide the child's message.

The cost is ten more child processes, two for each of the five locales. The child's mismatch message is deliberately brief: it says that a thread differed, not in which entry. That seems acceptable, because running the test program itself with LANG set to the failing locale lets allThreadsSeeTheSame() show the differing lists through QCOMPARE. In main(), the new argument must be handled before QTest::qExec(), just like the present one, or QTest would refuse it as an unknown option and the child would print no results.

@@ -77,8 +77,37 @@
     return results + fixedResults();
 }
 
-// A child process runs this same program with this argument to print its results.
+ZEVCaseRules turkishRules()
+{
+    return ZEVCaseRules({.untouchedSpellings = {u"deadmau5"_s}, .locale = QLocale(QLocale::Turkish)});
+}
+
+/// What each of eight threads sees in so many rounds. All begin together, so that in a fresh process what is
+/// made once is asked for by all of them at once.
+std::array<std::vector<QStringList>, 8> resultsOfThreads(const ZEVCaseRules &rules,
+                                                         const ZEVStringScorer &scorer, int rounds)
+{
+    // Each thread has a vector of its own, so no two threads push into the same container.
+    std::array<std::vector<QStringList>, 8> results;
+    // The latch counts all eight threads, so none starts its rounds before every thread has arrived.
+    std::latch start(std::ssize(results));
+    {
+        // The jthreads join when this block ends, so every vector is complete before it is returned.
+        std::vector<std::jthread> threads;
+        for (auto &own : results)
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int round = 0; round < rounds; ++round)
+                    own.push_back(resultsWithSharedRules(rules, scorer));
+            });
+    }
+    return results;
+}
+
+// A child process runs this same program with one of these arguments to print its results: at once, or
+// after many threads have asked for them together.
 constexpr auto PrintArgument = "--print-results";
+constexpr auto PrintAfterThreadsArgument = "--print-results-after-threads";
 
 /// The locale that is in force, and all that must not depend on it.
 int printResults()
@@ -93,8 +122,25 @@
     return std::puts(text.constData()) < 0;
 }
 
+/// As printResults(), but threads are the first to ask for everything; fails if one of them sees other results.
+int printResultsAfterThreads()
+{
+    const ZEVCaseRules rules = turkishRules();
+    const ZEVStringScorer scorer(u"hw");
+    // Only the first round can race; the second shows whether what it left behind is sound.
+    const auto results = resultsOfThreads(rules, scorer, 2);
+    const QStringList expected = resultsWithSharedRules(rules, scorer);
+    for (const auto &own : results) {
+        if (own != std::vector<QStringList>(2, expected)) {
+            std::fputs("a thread saw other results", stderr);
+            return 1;
+        }
+    }
+    return printResults();
+}
+
 /// The results of a process of its own, which takes its locale from LANG, and from LC_TIME that of dates.
-QStringList resultsUnder(const QString &lang, const QString &dates = {})
+QStringList resultsUnder(const QString &lang, const QString &dates = {}, const char *argument = PrintArgument)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL would override LANG, so it is removed along with LANGUAGE, leaving LANG to choose the
@@ -106,10 +152,14 @@
     environment.insert(u"LC_TIME"_s, dates);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PrintArgument)});
-    // A child that fails or does not finish in the default wait gives an empty list.
-    return process.waitForFinished() ? QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')
-                                     : QStringList();
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    // A child that fails or does not finish in the default wait gives a message in place of the locale
+    // and of the date, so a check of either fails and shows it.
+    const QString failure = u"child under %1 failed: %2, %3"_s.arg(
+        lang, process.errorString(), QString::fromUtf8(process.readAllStandardError()));
+    return QStringList(2, failure);
 }
 
 } // namespace
@@ -122,26 +172,9 @@
     /// be made before.
     void allThreadsSeeTheSame()
     {
-        const ZEVCaseRules rules(
-            {.untouchedSpellings = {u"deadmau5"_s}, .locale = QLocale(QLocale::Turkish)});
+        const ZEVCaseRules rules = turkishRules();
         const ZEVStringScorer scorer(u"hw");
-        // Eight threads, each with a vector of its own, so no two threads push into the same
-        // container.
-        std::array<std::vector<QStringList>, 8> results;
-        // The latch counts all eight threads, so none starts its rounds before every thread has
-        // arrived.
-        std::latch start(std::ssize(results));
-        {
-            // The jthreads join when this block ends, so every vector is complete before it is
-            // read below.
-            std::vector<std::jthread> threads;
-            for (auto &own : results)
-                threads.emplace_back([&] {
-                    start.arrive_and_wait();
-                    for (int round = 0; round < 20; ++round)
-                        own.push_back(resultsWithSharedRules(rules, scorer));
-                });
-        }
+        const auto results = resultsOfThreads(rules, scorer, 20);
         // Computed only after the threads, so every first-time setup happened inside them.
         const QStringList expected = resultsWithSharedRules(rules, scorer);
         QCOMPARE(expected.first(), u"deadmau5 in İstanbul vol. 1"_s);
@@ -168,11 +201,27 @@
         }
     }
 
+    /// What is made once is made once a process, so each locale needs a process of its own for its threads.
+    void threadsSeeTheSameInEveryLocale()
+    {
+        for (const QString &locale :
+             {u"C"_s, u"en_US.UTF-8"_s, u"tr_TR.UTF-8"_s, u"ar_EG.UTF-8"_s, u"zh_CN.UTF-8"_s}) {
+            const QStringList alone = resultsUnder(locale);
+            QCOMPARE(alone.first(), locale.section(u'.', 0, 0));
+            QVERIFY(alone.size() > 50);
+            const QStringList together = resultsUnder(locale, {}, PrintAfterThreadsArgument);
+            // Compared first, as lists of different sizes would not show the message of a failed child.
+            QCOMPARE(together.first(), alone.first());
+            QCOMPARE(together, alone);
+        }
+    }
+
     void shortDatesFollowTheLocaleOfDates()
     {
         const QString german = resultsUnder(u"de_DE.UTF-8"_s).at(1);
-        const QString english = resultsUnder(u"en_US.UTF-8"_s).at(1);
-        QVERIFY(german != english);
+        const QStringList english = resultsUnder(u"en_US.UTF-8"_s);
+        QCOMPARE(english.first(), u"en_US"_s); // else a failed child would pass for another date
+        QVERIFY(german != english.at(1));
         // LC_TIME alone decides the short date: a German LC_TIME gives the German text under an
         // English LANG and under C alike.
         QCOMPARE(resultsUnder(u"en_US.UTF-8"_s, u"de_DE.UTF-8"_s).at(1), german);
@@ -197,7 +246,9 @@
     const QCoreApplication application(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], PrintArgument) == 0)
         return printResults();
-    // QTest::qExec is called directly so that a child started with PrintArgument never runs the
+    if (argc == 2 && qstrcmp(argv[1], PrintAfterThreadsArgument) == 0)
+        return printResultsAfterThreads();
+    // QTest::qExec is called directly so that a child started with either argument never runs the
     // tests.
     tst_TransformsAnywhere test;
     return QTest::qExec(&test, argc, argv);
